In the presence packet code, the beacon request and reply parsers read each field at a hand-written offset, and they guard those reads with separately written length limits. The two sets of numbers have to agree, but nothing ties them together, so a small change to the layout can leave a read that its length check no longer covers. Please rework both parsers so that every field is checked against the bytes that are actually left in the packet, in wire order. Results must stay the same for all packets, including short, foreign and null ones.

Both beacon parsers work with absolute positions. ParseBeacon requires at least 8 bytes before it reads the word at data + 4, 12 before the word at data + 8, and 16 before the word at data + 12. Each limit is the field's offset plus its four bytes, worked out by hand and written as a second literal. The pairs are correct today, so I am not fixing a wrong result. What I want to remove is the need to keep the pairs in step by eye.

ParseBeaconReply has the same weakness in another form. It checks once against kBeaconHeaderSize and then reads at 44, 8, 12 and 28, in that order. The single check covers those reads only because the last field starts at 44 and is four bytes long. The file's opening comment gives the layout as a four-byte marker, two 32-bit words, two 16-byte names and a data length, which adds up to 48 bytes. Someone reading the parser has to redo that sum to be convinced that the offsets are right.

The cause is that position and remaining length are never held as one piece of state. I therefore put a small FieldReader class in the anonymous namespace, next to GetName. It holds the current position, the number of bytes left and a flag that says whether everything has gone well so far. Its Take function compares the requested size with the bytes left, and either hands out a pointer and advances, or marks the reader as failed and returns nullptr. The marker, the words and the names all go through Take, so no field is read without its check.

The code itself suggests a lighter alternative, which is to give the offsets names. Named constants would make the reads easier to follow, but the limits would still be separate expressions that somebody must keep correct. They would also leave the order of the fields implicit. Reading in sequence expresses the layout once per parser, and the length check then follows from the size of the field that is being read.

I also consider returning std::optional from each read. It is safe, but the reply parser would then have to test five or six values, or chain them awkwardly. A failure that sticks suits this format better. After a failed read, every later read fails too, words come back as 0 and names as empty strings, and the parser asks Ok() once before it trusts any of it. The stickiness matters: without it, a 16-byte name that does not fit could be followed by a 4-byte word that does, and that word would be taken from the wrong place.

ParseBeacon cannot simply read everything and ask at the end, because its stages have different outcomes. Once the marker and the peer word are read, any peer other than kRelayPacket or its negation makes the packet a client request, even if nothing follows. So Ok() has to be asked right after the peer word, then after the command, and again after the port when the command is kCommandMove. A command other than kCommandMove must still be accepted without a port word.

One detail there is easy to lose. Take a 14-byte relay packet whose command is kCommandMove. Today it passes the limit of 12, request.command is set, and the limit of 16 then returns the request before kind becomes eRelay. With the reader, the marker, peer and command use 12 bytes, 2 are left, and reading the port fails. The request comes back with command set, port untouched and kind not changed to eRelay, exactly as before. To get this, I read the port into a local and assign it only after Ok() confirms it. The command gets the same treatment, so a packet that ends before the command does not overwrite the field with 0.

For the reply, I read the peer word and discard it, because BeaconReply is filled only with the code, the two names and the data. The data then comes from Take(dataLength), which replaces the explicit comparison with length - kBeaconHeaderSize. Suppose a packet of 52 bytes states a data length of 3. Today 3 is compared with 4 and passes, and three bytes are copied. With the reader, 4 bytes are left after the header, Take(3) succeeds and the same three bytes are copied, with one left over and ignored. If the packet states 5, the present comparison returns nullopt, and Take(5) fails with the same outcome.

A stated length of 0 also deserves a look. When the packet is exactly the header, Take(0) succeeds with nothing left and returns the position just past the end, so the assignment copies an empty range. When the marker is wrong, dataLength comes back as 0 as well, but Take refuses because the reader has already failed, and the function returns nullopt. Take must therefore look at the flag as well as the size.

Null input is handled in the constructor, which starts the reader as failed when data is null, whatever length is passed. The first Take then returns nullptr without touching the pointer. This keeps the current null checks in effect while they no longer have to be repeated in both functions.

There is a small cost. The reply parser now copies both names before it learns that the stated data length is too large, whereas today it rejects such a packet first. That is at most 32 bytes of copying on a malformed packet, and I accept it in return for a single test at the end. A foreign packet does not pay it, since a marker mismatch makes the name reads return empty strings. The opening comment describes how the parsers check lengths, so it has to mention the reader too.

Tests should pin the boundaries rather than the class. For requests, I would use lengths 7 and 8 with a client peer, 11 and 12 with a relay peer and an ordinary command, and 15 and 16 with kCommandMove, checking command as well as kind. For replies, I would use 47 and 48 bytes with a stated length of 0, then stated lengths of 3, 4 and 5 with four bytes following. A name that fills its 16 bytes without a NUL, a wrong marker and null data complete the set, and all of these should pass both before and after the rework.

@@ -3,8 +3,8 @@
  * The fixed-size beacon header, shared by requests and replies, opens with the four-byte marker
  * and holds two 32-bit words, two 16-byte name fields and a data length. Every multi-byte field is
  * little-endian through the local Put/Get helpers, except the heartbeat's host address. The
- * parsers check the marker and each length before reading a field, so a short or foreign packet
- * comes back as eIgnore or nullopt.
+ * parsers read the fields in wire order through FieldReader, which checks the marker and the bytes
+ * left before each field, so a short or foreign packet comes back as eIgnore or nullopt.
  */
 #include "presence/presence_packets.h"
 
@@ -43,6 +43,49 @@
   while (length < kNameField && at[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(at), length);
 }
+
+// Reads the fields of one packet in wire order. A field that does not fit, or a wrong marker, fails
+// the reader for good: later reads give 0, an empty name or nullptr, so a parser can read several
+// fields and ask Ok() once before it uses them.
+class FieldReader {
+ public:
+  FieldReader(const unsigned char* data, std::size_t length)
+      : at_(data), left_(length), ok_(data != nullptr) {}
+
+  bool Ok() const { return ok_; }
+
+  // The next size bytes, or nullptr when fewer are left or the reader has already failed.
+  const unsigned char* Take(std::size_t size) {
+    if (!ok_ || size > left_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const unsigned char* field = at_;
+    at_ += size;
+    left_ -= size;
+    return field;
+  }
+
+  void Marker() {
+    const unsigned char* field = Take(sizeof kMagic);
+    if (field != nullptr && std::memcmp(field, kMagic, sizeof kMagic) != 0) ok_ = false;
+  }
+
+  std::uint32_t U32() {
+    const unsigned char* field = Take(4);
+    return field == nullptr ? 0 : Get32(field);
+  }
+
+  std::string Name() {
+    const unsigned char* field = Take(kNameField);
+    return field == nullptr ? std::string() : GetName(field);
+  }
+
+ private:
+  const unsigned char* at_;
+  std::size_t left_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -84,38 +127,42 @@
 
 BeaconRequest ParseBeacon(const unsigned char* data, std::size_t length) {
   BeaconRequest request;
-  if (data == nullptr || length < 8 || std::memcmp(data, kMagic, sizeof kMagic) != 0) return request;
-  const auto peer = static_cast<std::int32_t>(Get32(data + 4));
+  FieldReader in(data, length);
+  in.Marker();
+  const auto peer = static_cast<std::int32_t>(in.U32());
+  if (!in.Ok()) return request;
   // Any peer field other than kRelayPacket or its negation makes the packet a client request,
   // whatever follows the first 8 bytes.
   if (peer != kRelayPacket && peer != -kRelayPacket) {
     request.kind = BeaconRequest::eKind::eClient;
     return request;
   }
-  if (length < 12) return request;
-  request.command = static_cast<std::int32_t>(Get32(data + 8));
+  const auto command = static_cast<std::int32_t>(in.U32());
+  if (!in.Ok()) return request;
+  request.command = command;
   if (request.command == kCommandMove) {
-    if (length < 16) return request;
-    request.port = Get32(data + 12);
+    const std::uint32_t port = in.U32();
+    if (!in.Ok()) return request;
+    request.port = port;
   }
   request.kind = BeaconRequest::eKind::eRelay;
   return request;
 }
 
 std::optional<BeaconReply> ParseBeaconReply(const unsigned char* data, std::size_t length) {
-  if (data == nullptr || length < kBeaconHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
-    return std::nullopt;
-  }
-  const std::uint32_t dataLength = Get32(data + 44);
+  FieldReader in(data, length);
+  in.Marker();
+  in.U32();  // The peer field, which the reply does not report.
+  BeaconReply reply;
+  reply.code = static_cast<std::int32_t>(in.U32());
+  reply.computerName = in.Name();
+  reply.registrationId = in.Name();
+  const std::uint32_t dataLength = in.U32();
   // Compares against the bytes left after the header. Example: a stated length of 3 followed by 4
-  // bytes passes, and only the first 3 are copied. The subtraction cannot wrap, because length is
-  // already at least the header size.
-  if (dataLength > length - kBeaconHeaderSize) return std::nullopt;
-  BeaconReply reply;
-  reply.code = static_cast<std::int32_t>(Get32(data + 8));
-  reply.computerName = GetName(data + 12);
-  reply.registrationId = GetName(data + 28);
-  reply.data.assign(data + kBeaconHeaderSize, data + kBeaconHeaderSize + dataLength);
+  // bytes passes, and only the first 3 are copied.
+  const unsigned char* body = in.Take(dataLength);
+  if (!in.Ok()) return std::nullopt;
+  reply.data.assign(body, body + dataLength);
   return reply;
 }
 
